Kiv_UniCharNcmp and Kiv_UniCharNcasecmp each carry their own copy of the loop that finds the first differing character and turns it into a signed result. Any change to how 16-bit character sequences are ordered has to be made twice and can drift. The comparison should exist once and serve both functions, with every result, including the exact difference returned, staying as it is today.

Both functions walk two arrays of Kiv_UniChar for numChars positions, stop at the first pair that counts as different and return the first value minus the second, or 0 when the positions run out. The only real distinction is that Kiv_UniCharNcasecmp passes both characters through KivUniCharLower once they differ, and carries on if the lowered forms are equal. Everything else is repeated: the loop bounds, the subtraction and the final 0. Nothing ties the copies together, so a later change to the ordering could easily reach one and miss the other.

I put the loop into one file-local function, UnitCompare, with a nocase flag, and leave the two exported functions as single calls to it. They keep their names, parameters and C linkage, because both are probably part of the public interface and code outside this file may depend on them. A bool fits because the variation is a single step inside the loop. A function pointer for the mapping would be more general than two callers need, and would add an indirect call for each character mapped.

The order of the steps matters. The simplest merged form would lower both characters at every position when nocase is set, but that costs a mapping even where the characters are already identical, and KivUniCharLower goes to the property tables for anything outside ASCII. The present case-insensitive loop avoids this by lowering only after a mismatch, so the shared loop does the same: it checks a != b together with nocase, lowers, then checks a != b again. In the case-sensitive call the flag is looked at only on a mismatch, just before returning, so equal stretches cost no more than two comparisons of the characters per position, where there was one before.

Two examples confirm that the results hold. For "Kit" against "kin" with numChars 3, Kiv_UniCharNcmp stops at the first character and returns 75 - 107, which is -32. Kiv_UniCharNcasecmp lowers K to k, continues, and returns 116 - 110, which is 6, at the third. For "_" against "A" the case-sensitive result is 95 - 65, which is 30, while the case-insensitive one is 95 - 97, which is -2, because A is lowered before the subtraction. UnitCompare gives the same four numbers. The last pair is worth having in a test, since it shows that the returned difference comes from the lowered characters and not from the original ones.

Neither loop treats a zero character as an end: both compare exactly numChars positions unless they find a difference first. I keep that and state it in the comment on UnitCompare, because someone used to strncmp could assume otherwise. A test should also cover numChars 0, which returns 0 without reading either array, and two sequences that differ only after a shared zero character, which must still compare as different.

@@ -449,28 +449,36 @@
     return length;
 }
 
+namespace {
+
+// The difference of the first characters that differ among numChars, or 0.
+// The texts are counted: a zero character does not end the comparison.
+int UnitCompare(const Kiv_UniChar *ucs, const Kiv_UniChar *uct, unsigned long numChars,
+        bool nocase) {
+    for (unsigned long i = 0; i < numChars; i++) {
+        Kiv_UniChar a = ucs[i];
+        Kiv_UniChar b = uct[i];
+        if (a != b && nocase) {
+            a = KivUniCharLower(a);
+            b = KivUniCharLower(b);
+        }
+        if (a != b) {
+            return a - b;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 extern "C" int Kiv_UniCharNcmp(const Kiv_UniChar *ucs, const Kiv_UniChar *uct,
         unsigned long numChars) {
-    for (unsigned long i = 0; i < numChars; i++) {
-        if (ucs[i] != uct[i]) {
-            return ucs[i] - uct[i];
-        }
-    }
-    return 0;
+    return UnitCompare(ucs, uct, numChars, false);
 }
 
 extern "C" int Kiv_UniCharNcasecmp(const Kiv_UniChar *ucs, const Kiv_UniChar *uct,
         unsigned long numChars) {
-    for (unsigned long i = 0; i < numChars; i++) {
-        if (ucs[i] != uct[i]) {
-            Kiv_UniChar a = KivUniCharLower(ucs[i]);
-            Kiv_UniChar b = KivUniCharLower(uct[i]);
-            if (a != b) {
-                return a - b;
-            }
-        }
-    }
-    return 0;
+    return UnitCompare(ucs, uct, numChars, true);
 }
 
 namespace {
